The token tests leave parts of the `tokens.h` interface unpinned. `HmacSha256` has no direct check, and an issued token is read back only at the second it was issued, so its seven-day life is never exercised from issue to expiry. Emails with quotes, a backslash or non-ASCII letters are not read back, a missing or non-string `sub` is not tried, and the codec is compared only on short strings. Please cover these cases, using published answers for the MAC, so that a regression fails in the test of the part that broke.

The tests already have a good foundation: a second signer built on OpenSSL, and a constant time that is passed in. What is thin is the range of inputs. The header declares five functions, and `HmacSha256` is the one that no test calls by name. It is exercised only through whole tokens, so a fault in it would appear as a token mismatch that could equally come from the JSON or the base64.

The first decision is what to compare the MAC with. The existing `opensslHmac` helper is one candidate, but agreement between two functions says little if both probably end in the same library. RFC 4231 publishes HMAC-SHA-256 answers, so I take cases 1, 2, 3 and 6 from it as hexadecimal text. I hold both `HmacSha256` and `opensslHmac` to them, which also confirms that the helper behind the forged tokens passes its key and data in the right order.

Those four cases are not arbitrary. The first three have short keys of 20, 4 and 20 bytes, and the third uses data bytes of 0xdd, which are above 127. The last has a key of 131 bytes, longer than the 64-byte block of SHA-256, so the key has to be hashed before use. For the key `Jefe` and the data `what do ya want for nothing?`, the answer starts with `5bdcc146`. A swap of key and data would give a different value at once.

The implementation probably keeps some keyed state between calls, so the order of the calls matters as well. I run the table twice. In the second round the 20-byte first key follows the 131-byte one, and every key returns after others have been used. A MAC that kept an earlier key would then fail on a published answer.

The second gap is the lifetime. The table of broken tokens covers expiry with forged payloads: an `exp` of 1799999999 is refused at a current time of 1800000000. That pins the comparison, but not the whole path from `GenerateJWT` to `ParseJWT`. I want to issue one token at `kNow` and then move the clock, which needs no new machinery because `ParseJWT` takes an `Instant`.

With `kNow` at 1800000000, the token expires at 1800604800. The header says that an `exp` equal to the current second passes, so reading it at 1800604800 must succeed and reading it at 1800604801 must fail with `kUnauthenticated`. Today the tests read an issued token only at 1800000000. I write 604800 out in the test instead of using `kTokenLifetimeSeconds`, because an expectation derived from that constant would move along with it and hide a change of the lifetime.

Two details of `Instant` deserve cases there. It carries nanoseconds, and the contract speaks of the current second, so 999999999 nanoseconds into the last second still has to pass. It also carries an offset, which does not alter the point in time. I therefore read the token in its last second at two hours east of UTC, and one second late at five hours west. If the offset leaked into the comparison in either direction, it would have a chance to show here.

The third gap is the email. The layout test ends by checking that `a<b>@x.example` comes back, so angle brackets are covered. Quotes and backslashes are more interesting, since leaving them unescaped breaks or changes the JSON. Take an email whose local part is `"a\b"`, with the quotes and a single backslash. If the backslash were written as it stands, a JSON reader would turn `\b` into a backspace character. The new test requires the claim to equal the original text.

For these emails I deliberately check only the claim and not the exact token text. JSON allows several spellings of the same character, for example a letter beyond ASCII as raw UTF-8 or as a `\u` escape. I know the spelling for angle brackets from the layout test, but guessing the rest would pin something that has not been established. The round trip is what users of `Claims` depend on, and it holds whichever valid spelling is chosen.

The fourth gap is in the table of broken tokens. It has a `sub` that is a string but no UUID, yet no payload where `sub` is absent and none where it is a number. `exp` has both kinds of case already, so adding the two counterparts fits the table. Both payloads carry an `exp` of 1900000000, later than `kNow`, so expiry cannot be the reason for the refusal. The existing loop then also checks that the error has the `kUnauthenticated` kind.

The last gap is the codec. The comment in the existing test says that its strings have lengths 0 to 6 and that the one with high bytes encodes to `__79`, which exercises `_`. The other URL-safe character, `-`, is not mentioned and probably appears only by luck in a signature. I take the 256 byte values in order and compare every tail, from 1 byte to 256 bytes, with the OpenSSL encoding.

The tail of 8 bytes shows why this works. It starts with 0xf8, 0xf9, 0xfa, and these three bytes encode to `-Pn6`. Longer tails shift the grouping, but 0xf8 to 0xfb are four neighbouring values, so at least one of them always begins a group of three and yields `-`. Each text is decoded as it stands and again after `=` has been appended up to a multiple of four, because the header promises to accept both forms. I use a fatal assertion on the encoding, since one systematic fault would otherwise repeat itself for hundreds of lengths.

Nothing outside the tests has to change. The new code needs `<cstdint>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment describes time as a constant passed in; with the lifetime test it becomes a value counted from that constant, so the comment has to say so and mention the RFC as well. The current checks stay as they are, in particular the layout test with its literal payload, because that is what pins the exact format.

@@ -2,8 +2,9 @@
  * Checks tokens, the base64 codec and password hashing against fixed inputs. Expected tokens come
  * from a second signer built here on OpenSSL's own base64 and MAC calls, so a mistake in our
  * encoder cannot hide by appearing on both sides. The same signer puts valid signatures on odd
- * payloads, which carries them past the signature check to the later ones. Time is a constant
- * passed in, so expiry does not depend on the day of the run.
+ * payloads, which carries them past the signature check to the later ones. The MAC, ours and the
+ * second signer's, is also held to the published answers of RFC 4231. Time is always passed in and
+ * counted from a constant, so expiry does not depend on the day of the run.
  */
 #include "api/cloud/tokens.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/cloud/password.h"
 #include "common/strings.h"
@@ -65,6 +69,47 @@
   ASSERT_TRUE(claims.has_value());
   EXPECT_EQ(claims->UserID, user());
   EXPECT_EQ(claims->Email, "a<b>@x.example");
+}
+
+TEST(TokenTest, EmailComesBackAsItWentIn) {
+  // Quotes, a backslash, markup characters and a letter beyond ASCII. JSON has more than one
+  // spelling for each, so only the claim read back is checked, not the text of the token.
+  for (std::string email :
+       {R"("a b"@x.example)", R"("a\b"@x.example)", "a&b<c>@x.example", "\xc3\xbc@x.example"}) {
+    auto token = GenerateJWT(email, kSecret, user(), kNow);
+    ASSERT_OK(token) << email;
+    auto claims = ParseJWT(*token, kSecret, kNow);
+    ASSERT_OK(claims) << email;
+    EXPECT_EQ(claims->Email, email);
+  }
+}
+
+TEST(TokenTest, IssuedTokenLastsSevenDays) {
+  const std::string token = *GenerateJWT("u@x.example", kSecret, user(), kNow);
+  // The seconds are written out, not taken from kTokenLifetimeSeconds, so that a change of the
+  // lifetime shows up here.
+  const std::int64_t last = kNow.Unix() + 604800;
+  struct Case {
+    std::string name;
+    Instant now;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"at issue", kNow, true},
+      {"last second", Instant::FromUnix(last, 0, 0), true},
+      // Whole seconds count, so a fraction does not end the token early.
+      {"late in the last second", Instant::FromUnix(last, 999999999, 0), true},
+      {"last second, east of UTC", Instant::FromUnix(last, 0, 7200), true},
+      {"a second late", Instant::FromUnix(last + 1, 0, 0), false},
+      {"a second late, west of UTC", Instant::FromUnix(last + 1, 0, -18000), false},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseJWT(token, kSecret, c.now);
+    EXPECT_EQ(got.has_value(), c.ok) << c.name;
+    if (!got) {
+      EXPECT_TRUE(Is(got.error(), ErrorKind::kUnauthenticated)) << c.name;
+    }
+  }
 }
 
 TEST(TokenTest, RefusesEveryBrokenToken) {
@@ -99,6 +144,8 @@
       {"exp a second past", forge("{}", exp + R"(1799999999,"sub":")" + kUser + "\"}"), false},
       {"no exp", forge("{}", R"({"sub":")" + kUser + "\"}"), false},
       {"sub no UUID", forge("{}", exp + R"(1900000000,"sub":"admin"})"), false},
+      {"no sub", forge("{}", exp + "1900000000}"), false},
+      {"sub of the wrong type", forge("{}", exp + R"(1900000000,"sub":7})"), false},
       {"exp of the wrong type", forge("{}", exp + R"("1900000000","sub":")" + kUser + "\"}"), false},
       {"payload not JSON", forge("{}", "not json"), false},
       {"empty", "", false},
@@ -114,6 +161,21 @@
   }
 }
 
+TEST(Base64Test, AgreesWithOpenSSLOnEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // Every tail of the 256 bytes. Once a tail holds 0xf8 to 0xfb, at least one of those four starts
+  // a group of three, which gives the URL-safe '-'.
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const std::string s = bytes.substr(bytes.size() - n);
+    std::string text = Base64URLEncode(s);
+    ASSERT_EQ(text, opensslB64URL(s)) << n << " bytes";
+    EXPECT_EQ(Base64URLDecode(text).value_or("<fail>"), s) << n << " bytes";
+    while (text.size() % 4 != 0) text += '=';
+    EXPECT_EQ(Base64URLDecode(text).value_or("<fail>"), s) << n << " bytes, padded";
+  }
+}
+
 TEST(Base64Test, EncodesAndDecodesWithOrWithoutPadding) {
   // Lengths 0 to 6 meet each remainder of three at least twice. The last string has bytes above
   // 127, which would go wrong if read as signed, and encodes to "__79", using the URL-safe '_'.
@@ -126,6 +188,29 @@
   // In turn: a lone character, a stray fifth one, '+' from the standard alphabet, three paddings,
   // and padding before the end.
   for (std::string bad : {"Z", "Zm9v!", "Zm+v", "Z===", "Zm=v"}) EXPECT_FALSE(Base64URLDecode(bad).has_value()) << bad;
+}
+
+TEST(HmacTest, GivesThePublishedAnswers) {
+  struct Case {
+    std::string key, data, mac;
+  };
+  // Cases 1, 2, 3 and 6 of RFC 4231. The last key is longer than the 64-byte block of SHA-256, so
+  // it is hashed before use.
+  const std::vector<Case> cases = {
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  // Two rounds, so that every key comes back after others have been used.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(HexEncode(HmacSha256(c.data, c.key)), c.mac) << "round " << round;
+      EXPECT_EQ(HexEncode(opensslHmac(c.data, c.key)), c.mac) << "round " << round;
+    }
+  }
 }
 
 TEST(PasswordTest, HashesAndCompares) {
